The agent switch tests clean up while the stand-in setup program may still be ending. In the test for a folder with blanks, the log is deleted between the two registered forms of the folder without looking at the result. If that deletion is refused, old lines stay in the log and the second form is judged by them. The copied setup programs can likewise survive the end of a test and leave the temporary folder behind. Please make both cleanups wait, for a limited time, until the files can go, and have the test report a log that could not be cleared.

The setup program is a separate process, and these tests have no handle to it. What they learn about it comes from its line in the call log and from the dialog's end. Both can show while the process is still closing its files and exiting. Cleanup that assumes the process is gone as soon as its line appears is therefore a race, and the present code makes that assumption in two places.

The first place is the loop over `programs` and `programs + L"\\"`. Each pass starts with `::DeleteFileW(log_.path().c_str())` and ignores the result. On the first pass there is normally no log, so the failure is harmless. On the second pass, the program started last may still have the log open, and a handle that does not share deletion makes the call fail with a sharing violation. The pass then goes on with the old log.

Suppose the first pass leaves two `setup ` lines, one for mode 1 and one for mode 0. If the deletion is refused, the second pass begins with a count of 2, and its first switch raises it to 3. The checks later in the loop probably expect one line after mode 1, so they would fail and point at the switch, although only the cleanup went wrong. With the new lines, the pass waits until the deletion succeeds, so the count begins at 0 and the first switch makes it 1.

The second place is the end of a test. The three tests that need the setup program copy `duoapiset.exe` below `folder_`, and the fixture's destructor only resets the environment and the registered folder. `TempFolder` then removes its tree in a single pass that ignores refused deletions. A copy that is still running cannot be deleted, so its folder cannot be removed either, and both stay in the temporary directory. That fails no check, but it leaves files behind for as long as the race goes on being lost.

I want one helper for both cases, `DeleteWhenFree`, built on `window::WaitUntil`. It retries `::DeleteFileW` and also accepts `ERROR_FILE_NOT_FOUND`, because a missing file is already the wanted state. That matters on the first pass, where `switch.log` does not exist yet: the first try fails with that error and the helper answers true at once. Any other error, such as a sharing violation or a denied access, leads to another try until the default limit of 20000 ms runs out.

A fixed sleep before the deletion would be simpler, but it would slow every run and still guess wrong on a busy machine. Counting log lines from a baseline would cure the loop but do nothing for the copied programs. Waiting on the process itself would need a handle that these tests do not get from `DoModal`. Retrying the deletion tests exactly the condition that the cleanup depends on.

For the copies, the fixture has to know which files to wait for. `CopySetupProgram` does the same `::CopyFileW` as today, returns false when it fails, and records the target in `setupCopies_`. The tests keep their `ASSERT_TRUE` around each copy, including the one for `Bidi.exe`, which should never start and so should be deletable at once. The destructor body runs before the members are destroyed, so the copies are handled before `folder_` removes its tree.

The two callers treat a timeout differently on purpose. In the loop I assert the result, because a log that cannot be cleared makes the checks after it meaningless, and the failure should name that cause. In the destructor I ignore the result: a leftover file says nothing about the dialog, and `TempFolder` still makes its own attempt afterwards. The cost is that a setup program that hangs can delay teardown by up to 20 seconds per copy, which I accept because the wait ends as soon as the file is free. The existing folder test already exercises the new wait on both passes, the missing log first and the used log second, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "monitor/core/agent_control/agent_control.h"
 #include "monitor/core/registry/registry_key.h"
@@ -46,6 +47,9 @@
     ::SetEnvironmentVariableW(L"STANDIN_LOG", nullptr);
     ::SetEnvironmentVariableW(L"STANDIN_SETUP_SILENT", nullptr);
     SetInstallDir(nullptr);
+    // Before folder_ removes its tree, which tries each file only once. A
+    // copy that stays says nothing about the dialog, so it fails no test.
+    for (const std::wstring& copy : setupCopies_) DeleteWhenFree(copy);
   }
   static void SetInstallDir(const wchar_t* folder) {
     CRegistryKey info(HKEY_LOCAL_MACHINE, kInfoKey, true, KEY_ALL_ACCESS);
@@ -56,8 +60,25 @@
     }
   }
   static std::wstring Library(const wchar_t* name) { return fixtures::ProgramFolder() + name; }
+  // Deletes a file as soon as no program uses it any more: the setup
+  // program's log line can show while the program is still ending, and until
+  // it has ended its own file, or a log it holds open, may refuse to go.
+  // True when the file is gone (or never was), false when the time ran out.
+  static bool DeleteWhenFree(const std::wstring& file) {
+    return window::WaitUntil([&] {
+      return ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+  }
+  // Copies the stand-in setup program to `file`, to be deleted at the
+  // test's end once it no longer runs.
+  bool CopySetupProgram(const std::wstring& file) {
+    if (!::CopyFileW(Library(L"duoapiset.exe").c_str(), file.c_str(), FALSE)) return false;
+    setupCopies_.push_back(file);
+    return true;
+  }
 
   pellark_test::TempFolder folder_;
+  std::vector<std::wstring> setupCopies_;
   pellark_test::CallLog log_{folder_.File(L"switch.log")};
   AgentValues values_;
   common::SeamSlot<AgentDriverValues>::Override valuesOverride_{AgentDriverValuesSeam(), values_};
@@ -94,12 +115,14 @@
 TEST_F(AgentSwitchWindow, SetupProgramInAFolderWithBlanks) {
   const std::wstring programs = folder_.File(L"Bidi Setup");
   ASSERT_TRUE(::CreateDirectoryW(programs.c_str(), nullptr));
-  ASSERT_TRUE(::CopyFileW(Library(L"duoapiset.exe").c_str(), (programs + L"\\duoapiset.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopySetupProgram(programs + L"\\duoapiset.exe"));
   // A program that the unquoted line would start instead.
-  ASSERT_TRUE(::CopyFileW(Library(L"duoapiset.exe").c_str(), folder_.File(L"Bidi.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopySetupProgram(folder_.File(L"Bidi.exe")));
   for (const std::wstring& registered : {programs, programs + L"\\"}) {
     SCOPED_TRACE(pellark_test::Narrow(registered));
-    ::DeleteFileW(log_.path().c_str());
+    // The program started last may still have the log open; its old lines
+    // would be counted as this folder's.
+    ASSERT_TRUE(DeleteWhenFree(log_.path())) << "the log could not be cleared";
     SetInstallDir(registered.c_str());
     for (int mode : {1, 0}) {
       CWaitDlg wait(Library(L"house_res_enu.dll"), nullptr);
@@ -126,7 +149,7 @@
 TEST_F(AgentSwitchWindow, WithoutTemplateOrLibrary) {
   const std::wstring programs = folder_.File(L"bidi");
   ASSERT_TRUE(::CreateDirectoryW(programs.c_str(), nullptr));
-  ASSERT_TRUE(::CopyFileW(Library(L"duoapiset.exe").c_str(), (programs + L"\\duoapiset.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopySetupProgram(programs + L"\\duoapiset.exe"));
   SetInstallDir(programs.c_str());
   {
     CWaitDlg wait(Library(L"house_bmp.dll"), nullptr);
@@ -147,7 +170,7 @@
 TEST_F(AgentSwitchWindow, SystemMenuCannotCloseIt) {
   const std::wstring programs = folder_.File(L"bidi");
   ASSERT_TRUE(::CreateDirectoryW(programs.c_str(), nullptr));
-  ASSERT_TRUE(::CopyFileW(Library(L"duoapiset.exe").c_str(), (programs + L"\\duoapiset.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopySetupProgram(programs + L"\\duoapiset.exe"));
   SetInstallDir(programs.c_str());
   ::SetEnvironmentVariableW(L"STANDIN_SETUP_SILENT", L"1");
   CWaitDlg wait(Library(L"house_res_enu.dll"), nullptr);
